When the leg printout tests fail, the problems they list are hard to follow up. A wrong figure or rol is reported with the procedure alone, without the voyages asked for or the page. A voyage missing from a two-boat listing is only counted, not named. A listing that fails to come at one length of the first voyage goes unnoticed if it comes at another. Each of these problems should say where it lies, and every listing of the chosen voyages should be required at each length, with the checks made today kept.

The tests in this file collect their findings as strings and print them as warnings before the final `QVERIFY2`, so those strings are all a maintainer has to start from. Several of them stop short of saying where the fault is. In `saysWhatEachLegDid` a problem is `p.procedure`, a colon and the text from `wrongIn`. `Printed` also records `asked`, the voyages the printout was requested for, yet the problem text leaves it out.

That matters because one procedure can run more than once in the same test, each time for different voyages. Suppose `ImprimirEstadTrav` prints 7.77 on its first page when asked for the voyage marked `Done`. The present lines give "ImprimirEstadTrav: prints 7.77", which fits any voyage that procedure was run for. With the new lines the same fault reads "ImprimirEstadTrav (done): page 1: prints 7.77", and that leads directly to one printout and one page of it.

The voyages need a readable form, so I add a small function beside `enum class Voyage` that turns a list of them into words joined by commas. A `switch` without a default suits it, because a compiler that warns about unhandled enumerators will then point here if the enum grows. I could store a label in `Printed` at the moment the preview comes, but `asked` already holds the information and the words are needed only when something is wrong.

The page is lost because `wrongIn` gathers the texts of the whole document with `textsOf` before it looks for forbidden figures. I go through `p.document.pages` by index instead and run the same two searches on each page's texts. Both searches look at one text at a time: the figures by `contains` on the list, which is whole-text equality, and the rol by the regular expression on each text. Splitting the list by page therefore cannot hide a match or create a new one. What does change is that a figure standing on two pages gives two problems where it gave one, which is more useful and cannot turn a pass into a failure.

The count of phrases such as "(no navegada)" stays on the joined text of the whole document. Its expected values are totals over all the voyages asked for, and a phrase may be wrapped over two lines, so a count by page would need expectations this test does not have. Those problems gain the voyages through the prefix in the test function, but no page. Once the figure search goes by page, `textsOf` has no use left in `wrongIn`, so I take it out rather than leave an unused function in an anonymous namespace to draw a warning.

`wrongBoats` has a similar weakness at its end. It compares `told.size()` with `t.boatOf.size()` and reports something like "6 voyages told, not 7", which leaves the reader to work out which voyage is absent. I walk the accounts in `boatOf` and report each one that `told` lacks, so the same case reads "«Salida 3 de Ana» not told" if that is the missing voyage. The two forms agree on when to complain as long as `told` holds only accounts that are keys of `boatOf`. It is filled from the keys of `firstLegOf`, and both hashes are probably filled together for each voyage, which I should confirm. I sort the keys first, because the order of a `QHash` can vary from one run to the next and the warnings should not.

The remaining gap is one of coverage as well as wording. `chosenVoyagesOfTwoBoats` prints the same set again with more legs in the first voyage, and `seen` gathers procedures over all those passes. The only check on completeness is `QCOMPARE(seen.size(), 7)` after the loop. If `ListTravSeldeEstadTravC` came with no extra legs but failed to come with 12 more, `seen` would still reach seven names, and `wrongBoats` would have no document to examine for that length. The test would pass although one listing was missing exactly where the page breaks are being tried.

I therefore keep a second list inside the loop, holding only what the current pass printed, and compare it with the known procedures whose names begin with `ListTravSelde`. In the example above the new lines add "ListTravSeldeEstadTravC (12 more legs): never printed". Every pass ticks the same boxes over the same voyages, so the same listings should come each time. I expect this to hold for the program as it stands, given that the total is already required to be seven. I still want to check that exactly seven entries of `kKnown` carry that prefix.

The comparison with `kKnown` already exists in `saysWhatEachLegDid`, written out as a loop. I move it into one function that takes the procedures seen and an optional beginning of the name. The first test calls it without a beginning, so it still asks for every known procedure, and its message keeps the form "never printed" after the name. Adding a flag to `Known` for the window each procedure belongs to is another way, but that means touching every entry of the table to repeat what the prefix already says.

The total of seven stays, because it also catches a known procedure from elsewhere turning up among these listings, which the search by prefix does not report. Its place has to move, though. `QCOMPARE` leaves the test function when it fails, and today it stands before the loop that prints the warnings, so a missing listing would end the test before its name appeared. Placed after `QVERIFY2`, it is reached only when no problem was found, and by then the named problems have been printed.

Some limits are worth keeping in mind. The two-boat test prints at most 40 of its problems, so a listing absent at many lengths could fill that room alone, while the count in the final message still gives the true total. I leave that cap as it is. In the problem texts I pass the procedure, the voyages and the wording to one multi-argument `arg` call, so that a percent sign in a printed text is not taken for a placeholder.

There is no separate test for these helpers, since they serve only the tests here. What should be pinned down is that both functions still pass on a sound program, and that the new requirement applies to each length separately. A quick way to confirm the wording is to add a figure that is certainly printed, such as the counter reading "130", to the forbidden list for a moment and read the warning: it should name the procedure, the voyages and the page.

@@ -207,6 +207,22 @@
 // The voyages of the logbook as a printout may tell them.
 enum class Voyage { Sailed, UnderWay, Plan, Done, Current };
 
+// The voyages a printout was asked for, as a problem found in it names them.
+QString namesOf(const QList<Voyage>& asked)
+{
+    QStringList names;
+    for (const Voyage v : asked) {
+        switch (v) {
+        case Voyage::Sailed: names << QStringLiteral("sailed"); break;
+        case Voyage::UnderWay: names << QStringLiteral("under way"); break;
+        case Voyage::Plan: names << QStringLiteral("plan"); break;
+        case Voyage::Done: names << QStringLiteral("done"); break;
+        case Voyage::Current: names << QStringLiteral("current"); break;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // A printout as it came to the preview: the procedure that printed it, and the
 // voyages it was asked for.
 struct Printed {
@@ -248,12 +264,17 @@
     return pages.join(QLatin1Char(' '));
 }
 
-QStringList textsOf(const ui::ReportDocument& d)
-{
-    QStringList all;
-    for (const ui::Page& page : d.pages)
-        all << page.texts();
-    return all;
+// The printouts this test knows that are not among those seen: all of them, or
+// those whose procedure's name has the given beginning.
+QStringList neverPrinted(const QStringList& seen, const QString& beginning = {})
+{
+    QStringList missing;
+    for (const Known& k : kKnown) {
+        const QString procedure = QString::fromLatin1(k.procedure);
+        if (procedure.startsWith(beginning) && !seen.contains(procedure))
+            missing << procedure;
+    }
+    return missing;
 }
 
 void clickAll(QWidget& w, const char* group)
@@ -323,15 +344,17 @@
             wrong << QStringLiteral("\"%1\" %2 times, not %3").arg(words).arg(text.count(words)).arg(count);
     // no figure nobody ran, of a leg not arrived or added into a total, and no
     // reading nobody took
-    const QStringList texts = textsOf(p.document);
-    for (const char* never : {"7.77", "7.8", "17.77", "15.77", "-130.00", "-225.00", "0.00", "0.0", "0", "$0.00"})
-        if (texts.contains(QString::fromLatin1(never)))
-            wrong << QStringLiteral("prints %1").arg(QString::fromLatin1(never));
-    // the rol as the voyage form takes it
-    static const QRegularExpression otherRol(QStringLiteral("0170[23]|1[ .,]70[23]"));
-    for (const QString& t : texts)
-        if (t.contains(otherRol))
-            wrong << QStringLiteral("prints the rol as %1").arg(t);
+    for (int page = 0; page < p.document.pages.size(); ++page) {
+        const QStringList texts = p.document.pages[page].texts();
+        for (const char* never : {"7.77", "7.8", "17.77", "15.77", "-130.00", "-225.00", "0.00", "0.0", "0", "$0.00"})
+            if (texts.contains(QString::fromLatin1(never)))
+                wrong << QStringLiteral("page %1: prints %2").arg(page + 1).arg(QString::fromLatin1(never));
+        // the rol as the voyage form takes it
+        static const QRegularExpression otherRol(QStringLiteral("0170[23]|1[ .,]70[23]"));
+        for (const QString& t : texts)
+            if (t.contains(otherRol))
+                wrong << QStringLiteral("page %1: prints the rol as %2").arg(page + 1).arg(t);
+    }
     return wrong;
 }
 
@@ -443,8 +466,11 @@
             }
         }
     }
-    if (told.size() != t.boatOf.size())
-        wrong << QStringLiteral("%1 voyages told, not %2").arg(told.size()).arg(t.boatOf.size());
+    QStringList accounts = t.boatOf.keys();
+    accounts.sort();
+    for (const QString& account : std::as_const(accounts))
+        if (!told.contains(account))
+            wrong << QStringLiteral("«%1» not told").arg(account);
     return wrong;
 }
 
@@ -560,11 +586,10 @@
     for (const Printed& p : watch.printed()) {
         seen << p.procedure;
         for (const QString& wrong : wrongIn(p))
-            problems << p.procedure + QStringLiteral(": ") + wrong;
-    }
-    for (const Known& k : kKnown)
-        if (!seen.contains(QString::fromLatin1(k.procedure)))
-            problems << QStringLiteral("%1: never printed").arg(QString::fromLatin1(k.procedure));
+            problems << QStringLiteral("%1 (%2): %3").arg(p.procedure, namesOf(p.asked), wrong);
+    }
+    for (const QString& procedure : neverPrinted(seen))
+        problems << QStringLiteral("%1: never printed").arg(procedure);
     for (const QString& problem : std::as_const(problems))
         qWarning().noquote() << problem;
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, above").arg(problems.size())));
@@ -598,6 +623,12 @@
         });
         ui::callProcedure(QStringLiteral("VentanaSelLisTrav"));
         KELN_VERIFY_WINDOWS(script);
+        // every listing comes at this length too, not only at some other
+        QStringList printedNow;
+        for (const Printed& p : watch.printed())
+            printedNow << p.procedure;
+        for (const QString& procedure : neverPrinted(printedNow, QStringLiteral("ListTravSelde")))
+            problems << QStringLiteral("%1 (%2 more legs): never printed").arg(procedure).arg(more);
         for (const Printed& p : watch.printed()) {
             if (!seen.contains(p.procedure))
                 seen << p.procedure;
@@ -605,10 +636,11 @@
                 problems << QStringLiteral("%1 (%2 more legs): %3").arg(p.procedure).arg(more).arg(wrong);
         }
     }
-    QCOMPARE(seen.size(), 7);
     for (const QString& problem : std::as_const(problems).mid(0, 40))
         qWarning().noquote() << problem;
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, above").arg(problems.size())));
+    // after the problems, which name a listing that did not come
+    QCOMPARE(seen.size(), 7);
 }
 
 KELN_TEST_MAIN(EveryLegPrintoutTest)
